The header declares cck5 and cck11 next to cck, but the CCK tests never call these two functions directly, so a fault in either as a public function could go unseen. The known chip rows also use all-zero data bits at both rates. Set bits are checked only by sending random data through the test receiver, which does not say which chip is wrong.

Please cover cck5 and cck11 directly for known chips, chip counts, symbol values, continued phase and empty input, and add known chip rows for set data bits. The library stays as it is.

The header offers three functions that turn bits into chips: cck, which takes the rate as a number, and cck5 and cck11, which each serve one rate. The using lines bring in cck, cckCodeword and cckDqpsk, and the checks in the places I am changing all go through cck or cckDqpsk. Probably cck forwards to the other two, in which case they run indirectly, but nothing here states what a direct caller gets from them.

The known vectors have a second gap. GiveTheExpectedChips compares cck with a row written out by hand, which is the clearest check in this file because a failure names the index of the wrong chip. The rows there, such as Rate11Zeros and Rate5_5Zeros, start from all-zero bits. They pin the sign pattern and the fixed quarter turn at 5.5, but not which data bit turns which phase.

The round trip does send random data, so a wrong bit mapping would most likely show there. A failure in it prints two long bit rows, though, and leaves the reader to work back to a chip. A receiver can also share a wrong convention with the transmitter, whereas a written row cannot, so I want both kinds of check for set bits.

For the direct calls I prefer a small table over a copy of each test. One entry holds the function's name, its rate, a pointer to it and the bits that one symbol takes: 4 at 5.5 and 8 at 11, as the header states. cck5 and cck11 have the same signature, so a plain function pointer is enough. A lookup by rate lets the parameterised cases and the round trip find the matching function without a branch of their own.

The known vectors then get a second TEST_P over the same CckCase list. Each row, old or new, is checked once through cck and once through the function of its rate. Putting both calls into the existing test body would be shorter, but expectRowNear uses an ASSERT on the size that leaves only the helper, and two separately named tests show at once whether cck or the rate function is at fault.

The magnitude of the reference needs care. The header says that only the angle of initialPhase is used, and it says so in the comment on cck. It probably holds for cck5 and cck11 too, but I do not want a test to turn a guess into a requirement. The direct calls in the known vectors and the round trip therefore get a reference of magnitude 1 at the same angle. For the reference Complex(-0.3, 0.8), whose magnitude is about 0.854, cck still receives the raw value and the rate function receives the scaled one.

The new rows at 5.5 take the data bits one at a time. With bits 0000 and reference 1 the present row is j, 1, j, -1, j, 1, -j, 1. With 0010 the third bit turns phi2 from pi/2 to 3pi/2, so the four chips that contain phi2 change sign and the row becomes -j, 1, -j, -1, -j, 1, j, 1. With 0001 phi4 becomes pi, and the first four chips change sign instead. These two rows differ from the zero row in different places, so swapping the two bits cannot pass.

A third row at 5.5 uses 0111, where the dibit 01 adds a quarter turn to phi1 and therefore multiplies all eight chips by j. A fourth uses two all-zero symbols and expects the second to be the negative of the first. The existing SecondSymbolNegated case expects that at 11, and the extra pi belongs to phi1, which both rates have, so it deserves a written row at 5.5 as well.

At 11 each of phi2, phi3 and phi4 first gets a row in which it alone is pi/2. Then come two mixed rows. For 00 01 10 11 with reference 1, the phases are phi1 = 0, phi2 = pi/2, phi3 = pi and phi4 = 3pi/2. The first chip carries the sum of all four, 3pi, and is -1; the fourth is the negated phi4 chip, -(-j), and is j. The whole row is -1, j, 1, j, -j, -1, -j, 1. Today no known row has these bits. The second mixed row starts with the dibit 11, so phi1 takes part as well.

Known rows cover only a few symbols, yet one symbol has just 16 values at 5.5 and 256 at 11. It is cheap to go through all of them, so I send each one through the rate function, demodulate it and also compare the chips with those of cck. The scoped trace holds the function name and the bits, so a failure points at one symbol value. Comparing only with cck would prove little if cck forwards the call, which is why the receiver has to take part.

The reference argument has a use that a single call does not exercise: sending data in pieces. The last chip of a symbol is e(phi1), so the last chip of one piece can serve as the reference of the next. The extra pi falls on every second symbol counted from the start of a call, which means that the pieces join cleanly only when the first has an even number of symbols. I use 6 and then 10 symbols and expect the same chips as from one call with 16. With an odd first piece the signs would come out differently, and the comment on the test should say so.

The tolerances follow the row length. Single symbols and the 16-symbol rows keep the 1e-12 that the known vectors use. The round trip has 512 bits, which is 128 symbols at 5.5, and the header says that the phi1 angles accumulate without being wrapped, so rounding grows with the length. There I compare the rate function with cck at 1e-9, which is far below any real phase error, since a wrong phase moves a chip by at least about 1.4.

The rest is small. The 128 bits in the count test should also give 128 chips from cck11 and 256 from cck5. Empty bits are checked for cck at 11, and I add 5.5 and both rate functions, since zero symbols have zero chips. For partial symbols the header promises an exception in the comment on cck, so I do not demand one from cck5 or cck11 directly; where that check sits is a choice of the implementation.

All existing checks keep their inputs and expected values, and the new ones stand beside them. The expected rows follow from the chip order and the phase rules that the tests already rely on, so they should hold for the library as it is. If one fails, I would first recompute that row by hand from the four phases before suspecting the library.

@@ -13,12 +13,30 @@
 namespace {
 
 using phy::cck;
+using phy::cck11;
+using phy::cck5;
 using phy::cckCodeword;
 using phy::cckDqpsk;
 
 constexpr double pi = std::numbers::pi;
 // Imaginary unit, used for the expected chips.
 const Complex j(0, 1);
+
+// A rate with the function that serves it alone and the data bits that one of its symbols takes.
+struct RateFunction {
+  const char* name;
+  double rate;
+  ComplexRow (*chips)(const Bits& bits, Complex initialPhase);
+  std::size_t bitsPerSymbol;
+};
+
+const RateFunction kRateFunctions[] = {{"cck5", 5.5, cck5, 4}, {"cck11", 11, cck11, 8}};
+
+const RateFunction& rateFunction(double rate) { return kRateFunctions[rate == 11 ? 1 : 0]; }
+
+// A reference of magnitude 1 at the same angle. The header promises for cck that the magnitude is
+// ignored, not for the rate functions, so these are given unit references.
+Complex unitPhase(Complex reference) { return std::polar(1.0, std::arg(reference)); }
 
 // Holds the bits as text, the rate (11 or 5.5), the phase reference the chips start from, and the
 // chips expected for them.
@@ -40,6 +58,14 @@
   expectRowNear(cck(bitsFromText(c.bits), c.rate, c.phase), c.chips, 1e-12);
 }
 
+// cck5 and cck11, called directly, give the same known chips.
+TEST_P(CckKnownVectors, GiveTheExpectedChipsFromTheRateFunction) {
+  const CckCase& c = GetParam();
+  const RateFunction& f = rateFunction(c.rate);
+  SCOPED_TRACE(f.name);
+  expectRowNear(f.chips(bitsFromText(c.bits), unitPhase(c.phase)), c.chips, 1e-12);
+}
+
 // With all-zero bits every chip is the reference times the base sign pattern. At 5.5 with zero
 // bits the chips {j,1,j,-1,j,1,-j,1} fit phi2 = pi/2 and phi3 = phi4 = 0.
 const Complex d = kStartPhase;
@@ -47,6 +73,24 @@
     Cck, CckKnownVectors,
     ::testing::Values(CckCase{"Rate11Zeros", 11, "00000000", 1, {1, 1, 1, -1, 1, 1, -1, 1}},
                       CckCase{"Rate5_5Zeros", 5.5, "0000", 1, {j, 1, j, -1, j, 1, -j, 1}},
+                      // At 5.5 the third bit adds pi to phi2 and the fourth makes phi4 pi. The
+                      // dibit 01 turns all eight chips by pi/2.
+                      CckCase{"Rate5_5ThirdBit", 5.5, "0010", 1, {-j, 1, -j, -1, -j, 1, j, 1}},
+                      CckCase{"Rate5_5FourthBit", 5.5, "0001", 1, {-j, -1, -j, 1, j, 1, -j, 1}},
+                      CckCase{"Rate5_5DibitAndBothBits", 5.5, "0111", 1, {-1, -j, -1, j, 1, j, -1, j}},
+                      CckCase{"Rate5_5SecondSymbolNegated",
+                              5.5,
+                              "0000 0000",
+                              1,
+                              {j, 1, j, -1, j, 1, -j, 1, -j, -1, -j, 1, -j, -1, j, -1}},
+                      // At 11 one of phi2, phi3 and phi4 is pi/2 and the others are 0.
+                      CckCase{"Rate11Phi2", 11, "00 01 00 00", 1, {j, 1, j, -1, j, 1, -j, 1}},
+                      CckCase{"Rate11Phi3", 11, "00 00 01 00", 1, {j, j, 1, -1, j, j, -1, 1}},
+                      CckCase{"Rate11Phi4", 11, "00 00 00 01", 1, {j, j, j, -j, 1, 1, -1, 1}},
+                      // phi2 = pi/2, phi3 = pi, phi4 = 3pi/2.
+                      CckCase{"Rate11MixedPhases", 11, "00 01 10 11", 1, {-1, j, 1, j, -j, -1, -j, 1}},
+                      // phi1 = pi, phi2 = pi, phi3 = 3pi/2, phi4 = pi/2.
+                      CckCase{"Rate11MixedPhasesAndDibit", 11, "11 10 11 01", 1, {1, -1, j, j, -j, j, -1, -1}},
                       CckCase{"DiagonalReference", 11, "00000000", d, {d, d, d, -d, d, d, -d, d}},
                       // The second symbol carries the extra pi.
                       CckCase{"SecondSymbolNegated",
@@ -64,6 +108,8 @@
   const Bits bits = randomBits(128, 7);
   EXPECT_EQ(cck(bits, 11, 1).size(), 128U);   // 16 symbols
   EXPECT_EQ(cck(bits, 5.5, 1).size(), 256U);  // 32 symbols
+  EXPECT_EQ(cck11(bits, 1).size(), 128U);
+  EXPECT_EQ(cck5(bits, 1).size(), 256U);
 }
 
 // A single symbol has index 0 and so gets no extra pi; phi1 is the start phase 0.25 plus the
@@ -137,6 +183,42 @@
     // This reference has a magnitude below 1, which the round trip shows is ignored.
     const Complex reference = Complex(-0.3, 0.8);
     EXPECT_EQ(demodulateCck(cck(bits, rate, reference), rate, reference), bits) << "rate " << rate;
+    const RateFunction& f = rateFunction(rate);
+    SCOPED_TRACE(f.name);
+    const ComplexRow chips = f.chips(bits, unitPhase(reference));
+    EXPECT_EQ(demodulateCck(chips, rate, reference), bits);
+    // phi1 accumulates over up to 128 symbols, so rounding is given more room than in one symbol.
+    expectRowNear(chips, cck(bits, rate, reference), 1e-9);
+  }
+}
+
+// One symbol has 4 bits at 5.5 and 8 bits at 11, few enough to go through all 16 and 256 values.
+TEST(Cck, EverySymbolValueThroughTheRateFunctions) {
+  for (const RateFunction& f : kRateFunctions) {
+    for (unsigned value = 0; value < (1U << f.bitsPerSymbol); ++value) {
+      Bits bits(f.bitsPerSymbol);
+      for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((value >> i) & 1U);
+      SCOPED_TRACE(std::string(f.name) + " " + textFromBits(bits));
+      const ComplexRow chips = f.chips(bits, kStartPhase);
+      EXPECT_EQ(demodulateCck(chips, f.rate, kStartPhase), bits);
+      expectRowNear(chips, cck(bits, f.rate, kStartPhase), 1e-12);
+    }
+  }
+}
+
+// The last chip of a symbol is e(phi1), so it can be the reference of a following call. The first
+// part has an even number of symbols; after an odd number the extra pi would fall on the wrong ones.
+TEST(Cck, RateFunctionsContinueFromTheLastChip) {
+  for (const RateFunction& f : kRateFunctions) {
+    SCOPED_TRACE(f.name);
+    const Bits first = randomBits(6 * f.bitsPerSymbol, 3);
+    const Bits second = randomBits(10 * f.bitsPerSymbol, 5);
+    Bits whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    ComplexRow joined = f.chips(first, kStartPhase);
+    const ComplexRow rest = f.chips(second, joined.back());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    expectRowNear(joined, f.chips(whole, kStartPhase), 1e-12);
   }
 }
 
@@ -148,6 +230,8 @@
   EXPECT_THROW(cck(Bits(6, 0), 5.5, 1), std::invalid_argument);  // not whole 4-bit symbols
   EXPECT_THROW(cckDqpsk({0, 1}, {0}, 0), std::invalid_argument);
   EXPECT_TRUE(cck({}, 11, 1).empty());
+  EXPECT_TRUE(cck({}, 5.5, 1).empty());
+  for (const RateFunction& f : kRateFunctions) EXPECT_TRUE(f.chips({}, 1).empty()) << f.name;
 }
 
 }  // namespace
